decode_run_state takes some bytes that encode_run_state could not have written and quietly turns them into a different state. It accepts varints with needless trailing zero bytes or with bits past the 64th, which are dropped. It also accepts object keys that are repeated or out of order, an absent optional number with a non-zero value, and point number text that runs on past the last point's end. These inputs should be refused with the usual ValueError, so that the caller reads the run file again. States that encode_run_state writes must keep decoding as before, in the same format version.

The header promises that bytes which are damaged, or which are not a run state at all, come back as a ValueError, and that the caller then reads the file again. The decoder falls short of that in four places. In each one it reads something the encoder has no reason to produce, repairs or ignores the odd part, and carries on. The checksum catches accidental damage, but it says nothing about bytes that were written wrongly and then hashed. The field checks are the only thing that can notice those.

The first place is varint. The loop adds seven bits per byte and stops at the first byte without the high bit, so the two bytes 0x80 0x00 give 0, exactly as the single byte 0x00 does. On the tenth byte the shift is 63, so only the lowest bit fits in the result. Nine bytes of 0x80 followed by 0x02 therefore also give 0, because the set bit is shifted out of the 64-bit value. A length or count that reads as the wrong number is worse than a refusal. With the new checks, both inputs leave the loop early and reach the existing fail(). The largest value, nine bytes of 0xff and then 0x01, still decodes, because its tenth byte is exactly 1. A lone 0x00 is still zero, since the check for a zero byte applies only when shift is above 0.

The second place is the object branch of decode_value. It fills a vector of entries and hands it to Object::from_entries, which sorts the entries and lets the last of several equal keys win. So two members named lr with the values 1 and 2 become one member with the value 2, and keys stored as b, a come back as a, b. An Object always iterates in strictly ascending byte order, so an encoder walking one cannot emit either input. I compare each key with the one before it and fail unless it is greater. std::string compares chars as unsigned bytes and puts a prefix first, which is the order Object documents. Using a pointer to the previous key, null at first, keeps an empty first key valid.

The third place is the point number text in decode_series. The loop refuses ends that decrease or pass the length of point_tokens, but it never asks that the last end reaches that length. Take point_tokens "0.50.25" with the ends 3 and 6. Today this is accepted and the second number reads as 0.2. The stray 5 then stays in the text, and the token of the next point begins at offset 6, so it probably picks that character up once the follower appends. After the loop, previous_end already holds the last end, or 0 when there are none. One comparison with point_tokens.size() therefore covers both a short last end and text with no ends at all.

The fourth place is the optional numbers in decode_summary. elapsed_ms, run_end_elapsed_ms and latest_step each read a flag and then a value, and the value is ignored when the flag is unset. A flag of 0 followed by 1500 decodes as absent, although a flag that disagrees with its value shows that something is wrong. The encoder should write zero there. Since the same three-line pattern stands three times, I put the rule into Decoder once, in a signed and an unsigned form, instead of repeating a condition at each field.

A simpler-looking alternative is to encode the decoded state again and compare it with the input. That would catch all of these cases at once, but it would double the work and memory for each cached run, and it would reject a state without any hint in the code about which rule it broke. Checks beside the reads match how this decoder already treats flags and ranges, and they all end in the same generic error.

The layout does not change, so kRunStateVersion stays at 4 and cached states remain usable. The existing round-trip test, which encodes a decoded state and expects the stored bytes, should hold unchanged. New tests should build each bad input with a correct checksum, because otherwise the checksum would refuse it first and the test would prove nothing. They should also pin that a negative latest_step and an object with an empty first key still decode.

@@ -9,6 +9,7 @@
 #include "read/run_state_codec.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,13 +88,31 @@
     position_ += size;
     return bytes;
   }
+  // A presence flag and then the value, which is there either way. An absent number is written as
+  // zero, so any other value beside an unset flag fails the decode.
+  std::optional<uint64_t> optional_u64() {
+    const bool present = flag();
+    const uint64_t value = u64();
+    if (present) return value;
+    if (value != 0) fail();
+    return std::nullopt;
+  }
+  std::optional<int64_t> optional_i64() {
+    const std::optional<uint64_t> bits = optional_u64();
+    if (!bits) return std::nullopt;
+    return static_cast<int64_t>(*bits);
+  }
+  // Accepts only the shortest form of a value, the one Encoder writes.
   uint64_t varint() {
     uint64_t value = 0;
-    // Reads at most ten bytes (shifts 0 to 63). A continuation bit on the tenth byte fails the
-    // decode.
+    // Reads at most ten bytes (shifts 0 to 63). The tenth has room for bit 63 alone, so a higher
+    // bit or a continuation bit there fails the decode.
     for (int shift = 0; shift < 64; shift += 7) {
       const unsigned byte = u8();
       if (!ok_) return 0;
+      if (shift == 63 && byte > 1) break;
+      // A last byte of zero adds nothing: the value has a shorter form.
+      if (shift > 0 && byte == 0) break;
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -213,8 +232,13 @@
     return json::Value::array(std::move(array));
   }
   std::vector<json::Object::Entry> entries(in.count(2));
+  const std::string* previous_key = nullptr;
   for (json::Object::Entry& entry : entries) {
     entry.first = in.text();
+    // An object iterates in strictly ascending key order, so a repeated or misplaced key was never
+    // written by encode_value; from_entries would silently drop or move it.
+    if (previous_key != nullptr && entry.first <= *previous_key) in.fail();
+    previous_key = &entry.first;
     entry.second = decode_value(in, depth + 1);
   }
   return json::Value::object(json::Object::from_entries(std::move(entries)));
@@ -277,6 +301,9 @@
     if (end < previous_end || end > s.point_tokens.size()) in.fail();
     previous_end = end;
   }
+  // The last number ends where the text does: bytes left over would become part of the number of
+  // the next point added.
+  if (previous_end != s.point_tokens.size()) in.fail();
   // Each point has its number, or none has.
   if (!s.point_token_ends.empty() && s.point_token_ends.size() != s.points.size()) in.fail();
   return s;
@@ -322,20 +349,14 @@
     *text = in.text();
   }
   if (in.flag()) run.run_start = decode_value(in, 0);
-  const bool has_elapsed = in.flag();
-  const uint64_t elapsed = in.u64();
-  if (has_elapsed) run.elapsed_ms = elapsed;
+  run.elapsed_ms = in.optional_u64();
   for (uint64_t* count : {&run.records, &run.bad_lines, &run.track_records}) *count = in.u64();
   run.torn = in.flag();
   if (in.flag()) run.run_end = decode_value(in, 0);
-  const bool has_end_elapsed = in.flag();
-  const uint64_t end_elapsed = in.u64();
-  if (has_end_elapsed) run.run_end_elapsed_ms = end_elapsed;
+  run.run_end_elapsed_ms = in.optional_u64();
   run.records_after_end = in.u64();
   if (in.flag()) run.environment = decode_value(in, 0);
-  const bool has_latest_step = in.flag();
-  const int64_t latest_step = in.i64();
-  if (has_latest_step) run.latest_step = latest_step;
+  run.latest_step = in.optional_i64();
   // A series takes at least its eight counts and steps, a note two numbers, its flag and its
   // length byte, a time its length byte.
   run.series.resize(in.count(uint64_t{8} * 8));
